The broken-source tests melt each damaged mesh on a core that has never run before. On such a core, the check that a failed run leaves no last result holds even if the error path clears nothing. The tests also stop at the error, so they don't show whether the same core can melt a sound mesh afterwards. A window keeps one core for many runs, so both matter. Please cover, for a broken division source and for a broken pass input, a failure that follows a successful run and a successful run that follows a failure.

The present division test adds a damaged mesh, expects an error from core.Melt(), and then looks at the scene, the selection, LastResult, the phases and the cancel flags. The core it uses is the fixture's own, made new for each test. Every statement it makes is therefore about the first run of a core's life, and the real use is different: the tool window derives from the melt core and keeps it from run to run.

The weakest check is the one on LastResult. It expects 0, and a core that has never run already reports 0. If Melt forgot to clear the value on the way to an error, that check would still pass. What it is meant to say is that a failed run has no result, and that only becomes testable when an earlier run has put a real handle there.

A concrete sequence shows the difference. Today the value is 0 before Melt, the run fails, and the test compares 0 with 0. In the new sequence the core first melts two sound triangles, LastResult becomes a nonzero handle, and only then does the damaged mesh run. If the failing run left the old handle in place, the comparison with 0 would now fail, where today it cannot.

The same reasoning applies to LastDivide, which is documented to give zeros when the subdivision was cancelled or failed. Two triangles divide into three quads each, so the first run must report 6 quads. I assert that 6 before the broken run, because otherwise the later zeros could again be zeros that were there all along. After the error I expect zero source faces, quads, vertices, texture coordinates and merged points.

The second gap lies on the other side of the error. The core keeps its working lists between runs to save memory traffic, and a run that breaks off midway probably leaves some of them partly filled until the closing steps empty them. If a closing step missed one, the broken run itself would still look right and the damage would show in the next mesh. No test that stops at the error can notice that.

For that direction I want the strongest comparison that does not need hand-computed coordinates. After the failure the same core melts a sound mesh, and then a new RecordingMeltCore melts an equal mesh with the same settings. The two results must agree exactly. Listing expected positions instead would tie these tests to the arithmetic of the subdivision and the pass, which is not their subject, while a reference core states the requirement directly: a past error makes no difference.

The comparison covers vertex positions, texture coordinates and faces. I compare floats with EXPECT_EQ rather than with a tolerance, since both cores perform the same steps on the same input and any difference means leftover state. Vec3f and UV2f have no equality operator, so they are compared field by field with the index in the failure text, while the faces do have one. The object name is left out, because it says nothing about the melt.

The sound mesh is again meshes::Triangles(2), the same shape that the damaged sources start from. That choice is deliberate. Its vertices carry the same numbers, 0 to 5, as those of the failed run, so a stale entry kept per vertex would be found again and would spoil the new result. A larger or differently numbered mesh could hide such an entry by chance.

Both the division tests and the pass test need these steps, so I put them into a small base fixture, BrokenRunTest, between MeltTest and the two existing fixtures. MeltIntact melts the sound mesh and reads the result; if there is none, it records a failure and returns an empty mesh instead of reading handle 0. ExpectNextRunAsOnANewCore makes the comparison. BrokenSourceTest keeps its TearDown, which still repairs the records first and then calls MeltTest::TearDown, now an indirect base.

The new division tests are parameterised like the existing one, so they run for all the ways of breaking a source. This matters because the errors probably arise at different depths: some while a face is read, others only when points are already being numbered. A single representative case would leave most of those exits unexamined for leftover state.

For passes, the damaged input is two triangles whose face 1 refers to vertex 6, while the vertices run from 0 to 5. The existing test builds that mesh in its own body, and two more tests need it, so I move the construction into a fixture method, AddBrokenCopy. The existing test still receives the same mesh and the same handle, and it sets subDivide to false as before.

In the pass tests I check LastResult but not LastDivide. A run with subDivide off performs no subdivision, and LastDivide speaks of the last subdivision, so it may rightly keep older figures. For the comparison with the new core I set the tension to 50 rather than leaving the default 0, so that the smoothing runs at a middling setting, and the reference core takes over subDivide and tension from the first one.

Two details of bookkeeping need care. The recording core appends to phases on every run, so a test that melts twice has to clear the list before the run it wants to judge. And a successful run changes the scene, so I do not spell out its contents: the test takes a snapshot after the broken mesh is added and expects the same list after the error. That keeps the tests free of assumptions about which inputs a successful run keeps.

Nothing in the melt core has to change for this, and the existing expectations stay as strong as they are. The new tests pin down that an error erases the previous run's result and figures, that it adds nothing to a scene that already holds earlier work, and that the next sound mesh comes out exactly as it would from a core that never failed. The opening comment of the file gains a sentence for that last promise, since it describes what the tests hold the core to.

@@ -1,5 +1,6 @@
 // A broken source ends the run with an error that names the face, after its
-// phase and the run have ended and with nothing added to the scene.
+// phase and the run have ended and with nothing added to the scene. The core
+// then reports no result, and its next run is as good as a new core's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "mesh/MeshErrors.h"
 #include "tests/mesh/HostCallRecorder.h"
 #include "tests/mesh/MeltFixture.h"
+#include "tests/mesh/RecordingMeltCore.h"
 #include "tests/mesh/TestMeshes.h"
 
 namespace {
@@ -31,6 +33,23 @@
 };
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Exact, without a tolerance: both meshes must come from the same steps on the same input. The
+// object's name is not compared.
+void ExpectSameMesh(const MeshData& actual, const MeshData& expected) {
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_EQ(actual.positions[i].x, expected.positions[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.positions[i].y, expected.positions[i].y) << "vertex " << i;
+        EXPECT_EQ(actual.positions[i].z, expected.positions[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(actual.uvs.size(), expected.uvs.size());
+    for (size_t i = 0; i < expected.uvs.size(); ++i) {
+        EXPECT_EQ(actual.uvs[i].u, expected.uvs[i].u) << "texture coordinate " << i;
+        EXPECT_EQ(actual.uvs[i].v, expected.uvs[i].v) << "texture coordinate " << i;
+    }
+    EXPECT_TRUE(actual.faces == expected.faces);
+}
 
 // clang-format off
 const BrokenCase kBrokenCases[] = {
@@ -89,7 +108,36 @@
 };
 // clang-format on
 
-class BrokenSourceTest : public MeltTest, public testing::WithParamInterface<BrokenCase> {
+// What the tests of both kinds of broken run need to melt a sound mesh before or after it.
+class BrokenRunTest : public MeltTest {
+protected:
+    // Melts a sound mesh with the vertex numbers of the broken ones, so that anything kept per
+    // vertex from a failed run would be met again. Returns what the run made.
+    MeshData MeltIntact(RecordingMeltCore& runner) {
+        AddSelected(meshes::Triangles(2));
+        runner.Melt();
+        const tsxHandle result = runner.LastResult();
+        if (result == 0) {
+            ADD_FAILURE() << "no result";
+            return {};
+        }
+        EXPECT_EQ(host().selection(), result);
+        return Read(result);
+    }
+    // To be called after a failed run of core: the next one must not show it.
+    void ExpectNextRunAsOnANewCore() {
+        core.phases.clear();
+        const MeshData actual = MeltIntact(core);
+        RecordingMeltCore fresh;
+        fresh.subDivide = core.subDivide;
+        fresh.tension = core.tension;
+        const MeshData expected = MeltIntact(fresh);
+        EXPECT_EQ(core.phases, fresh.phases);
+        ExpectSameMesh(actual, expected);
+    }
+};
+
+class BrokenSourceTest : public BrokenRunTest, public testing::WithParamInterface<BrokenCase> {
 protected:
     // The repair must run before the base class resets the host, which frees the polyhedron and
     // needs its records whole. Cases that only edit the mesh leave repair_ empty.
@@ -136,17 +184,48 @@
     EXPECT_EQ(core.FCancelRequested | core.FDivideCancelled, 0);
 }
 
+// A new core has no result to forget, so a successful run comes first.
+TEST_P(BrokenSourceTest, ErrorForgetsWhatTheRunBeforeMade) {
+    MeltIntact(core);
+    ASSERT_EQ(core.LastDivide().quads, 6);
+    core.phases.clear();
+    const tsxHandle source = AddBroken();
+    const std::vector<tsxHandle> before = Scene();
+    ExpectError([this] { core.Melt(); });
+
+    EXPECT_EQ(Scene(), before);
+    EXPECT_EQ(host().selection(), source);
+    EXPECT_EQ(core.LastResult(), 0u);
+    EXPECT_EQ(core.LastDivide().sourceFaces, 0);
+    EXPECT_EQ(core.LastDivide().quads, 0);
+    EXPECT_EQ(core.LastDivide().vertices, 0);
+    EXPECT_EQ(core.LastDivide().uvs, 0);
+    EXPECT_EQ(core.LastDivide().mergedPoints, 0);
+    EXPECT_EQ(core.phases, (std::vector<std::string>{"Dividing", "end Dividing", "end of run"}));
+}
+
+TEST_P(BrokenSourceTest, NextRunIsAsOnANewCore) {
+    AddBroken();
+    ExpectError([this] { core.Melt(); });
+    ExpectNextRunAsOnANewCore();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, BrokenSourceTest, testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BrokenPassInputTest : public MeltTest {};
+class BrokenPassInputTest : public BrokenRunTest {
+protected:
+    tsxHandle AddBrokenCopy() {
+        MeshData mesh = meshes::Triangles(2);
+        // Two triangles have vertices 0 to 5, so 6 is the first index outside the array.
+        mesh.faces[1].corners[2].vertex = 6;
+        return AddExtensionCopy(mesh);
+    }
+};
 
 // The pass's copy never reaches the scene and is destroyed.
 TEST_F(BrokenPassInputTest, PassEndsWithTheErrorAndItsCopyGone) {
-    MeshData mesh = meshes::Triangles(2);
-    // Two triangles have vertices 0 to 5, so 6 is the first index outside the array.
-    mesh.faces[1].corners[2].vertex = 6;
-    const tsxHandle copy = AddExtensionCopy(mesh);
+    const tsxHandle copy = AddBrokenCopy();
     core.subDivide = false;
     // Recording starts after the setup, so the list holds only the calls of the run.
     RecordCalls();
@@ -167,4 +246,23 @@
     EXPECT_EQ(core.phases, (std::vector<std::string>{"Pass 1 of 1", "end Pass 1 of 1", "end of run"}));
 }
 
+// LastDivide is left out: a run without a subdivision has no say in it.
+TEST_F(BrokenPassInputTest, ErrorForgetsTheOutputOfTheRunBefore) {
+    core.subDivide = false;
+    MeltIntact(core);
+    AddBrokenCopy();
+    const std::vector<tsxHandle> before = Scene();
+    EXPECT_THROW(core.Melt(), ERangeError);
+    EXPECT_EQ(Scene(), before);
+    EXPECT_EQ(core.LastResult(), 0u);
+}
+
+TEST_F(BrokenPassInputTest, NextRunIsAsOnANewCore) {
+    core.subDivide = false;
+    core.tension = 50;
+    AddBrokenCopy();
+    EXPECT_THROW(core.Melt(), ERangeError);
+    ExpectNextRunAsOnANewCore();
+}
+
 }  // namespace
